The device tests check the direct GL calls that mesh and particle drawing use only thinly. Among the capability codes, just `kCapColorMaterial` is tried with a valid code. The direct `blendFunc` is not compared with the blend table, and the material calls have no check. A swapped entry in one of those translation tables would go unnoticed and show up only as wrong lighting or blending. Please cover the remaining capability codes, the direct blend factors and the material parameters on both faces, including material codes outside the table, and confirm that the capability and material calls leave the capability record alone.

The direct-call checks on capabilities turn `GL_COLOR_MATERIAL` off and on through `kCapColorMaterial`, then go straight to code 4, which lies past the table. The `Capability` enum has three more codes: `kCapBlend`, `kCapLight0` and `kCapPointSprite`. If the device's table had the entries for `kCapBlend` and `kCapLight0` swapped, the present checks would still pass, because neither code is sent.

Blending has a similar gap. The loop over `src` and `dst` sends each pair through `setBlendFunc` and reads both factors back, but the device also has a direct `blendFunc` that takes the same `BlendFactor` codes. Materials are the third gap: `materialfv` and `materialf` translate a parameter code and are meant to set front and back together, and nothing here reads a material back.

For capabilities, I add a small table of the three untested codes and run it just before the out-of-table calls. Each row first turns the capability on directly in GL, so that `disableCap` has something to turn off, and then calls `enableCap`. Starting with `disableCap` on a fresh context would prove little, since these three capabilities are off by default. Ending with the capability on also fits the existing order: `GL_COLOR_MATERIAL` is not in the new table, so it is still on when codes 4 and -1 are tried and their check keeps its meaning.

The record deserves a check at the moment the capability is on. `kCapBlend` drives `GL_BLEND`, which `enableBlending` also drives, but the direct call is meant to bypass the record. With `kCapBlend`, `glIsEnabled(GL_BLEND)` must become true while `capabilities()` still equals `kConstructedRecord`. If `enableCap` were ever routed through the recording path, the GL check would pass and only the record comparison would fail. Checking the record after a final `disableCap` would be weaker, because a recorded "off" looks the same as the untouched value.

For the blend factors, I extend the existing loop instead of writing a second one, since the expected values are already in `blend`. The danger is that `setBlendFunc` has just put the right factors in place, so a `blendFunc` that does nothing would appear to work. Setting both factors to `GL_ZERO` first removes that: none of the expected factors is `GL_ZERO`. For `src` 2 and `dst` 1, the present lines read `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` after `setBlendFunc` only. The new lines clear both factors and require the same two values again after `blendFunc`.

Materials need a small reader, `getMaterial`, which takes a face and a parameter name. It fills its four floats with -99 before the query, so a query that writes nothing cannot return a believable value. A shininess query writes one float, so that check looks at element 0 only. The ambient, diffuse and specular colours all differ, so a swapped table entry shows up. For example, if `kMatAmbient` reached GL as diffuse, the later diffuse call would overwrite it, and the ambient query would return GL's default instead of 0.125, 0.25, 0.375, 1. The fractions are exactly representable as floats, so plain equality is safe.

The material codes outside the table are sent after the valid ones, so a stray write would damage a value that is checked afterwards. `materialfv` gets code 4 with four zeros and `materialf` gets code -1 with 64. Both faces must still hold the three colours and a shininess of 32, and `glGetError` must report nothing. I do not call `materialf` with a colour code, because GL rejects a single-float call for such a parameter, and that would test GL more than the device.

The expectations follow from the device's interface: direct calls translate codes through fixed tables, ignore other codes and do not touch the record. The point sprite row also relies on the headless context supporting `GL_POINT_SPRITE_ARB`, which a compatibility-profile context very probably does. Nothing in the device has to change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     std::vector<float> m(16, -99.0f);
     glGetFloatv(name, m.data());
     return m;
+}
+
+// One material parameter of one face, pre-filled like getMatrix. A shininess query writes only
+// the first element.
+std::vector<float> getMaterial(GLenum face, GLenum name) {
+    std::vector<float> v(4, -99.0f);
+    glGetMaterialfv(face, name, v.data());
+    return v;
 }
 
 // The ASSERT on the size returns from this helper only, and the caller goes on. Elements are
@@ -319,6 +327,12 @@
             device.setBlendFunc(src, dst);
             EXPECT_EQ(getInt(GL_BLEND_SRC), blend[src]) << src << "," << dst;
             EXPECT_EQ(getInt(GL_BLEND_DST), blend[dst]) << src << "," << dst;
+            // The direct call takes the same codes. No code means GL_ZERO, so the factors read
+            // back must come from this call.
+            glBlendFunc(GL_ZERO, GL_ZERO);
+            device.blendFunc(src, dst);
+            EXPECT_EQ(getInt(GL_BLEND_SRC), blend[src]) << "direct " << src << "," << dst;
+            EXPECT_EQ(getInt(GL_BLEND_DST), blend[dst]) << "direct " << src << "," << dst;
         }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -561,6 +575,22 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     device.enableCap(kCapColorMaterial);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    struct Case {
+        int code;
+        GLenum cap;
+    };
+    const Case cases[] = {
+        {kCapBlend, GL_BLEND}, {kCapLight0, GL_LIGHT0}, {kCapPointSprite, GL_POINT_SPRITE_ARB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        glEnable(c.cap);
+        device.disableCap(c.code);
+        EXPECT_FALSE(glIsEnabled(c.cap));
+        device.enableCap(c.code);
+        EXPECT_TRUE(glIsEnabled(c.cap));
+        // The record is bypassed: blending stays off in it even while GL_BLEND is on.
+        EXPECT_EQ(device.capabilities(), kConstructedRecord);
+    }
     device.disableCap(4);  // past the table
     device.disableCap(-1);
     // GL_COLOR_MATERIAL is still on after both out-of-table codes.
@@ -605,6 +635,30 @@
     // Name 0 is ignored by glDeleteTextures, so it raises no error.
     device.deleteTexture(0);
     device.deleteTexture(name);  // already gone: GL ignores it
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLRenderDeviceTest, MaterialCallsSetBothFacesAndIgnoreOtherCodes) {
+    GLRenderDevice device;
+    // The three colours differ, so a swapped table entry shows.
+    const std::vector<float> ambient = {0.125f, 0.25f, 0.375f, 1.0f};
+    const std::vector<float> diffuse = {0.5f, 0.625f, 0.75f, 0.875f};
+    const std::vector<float> specular = {1.0f, 0.5f, 0.25f, 0.125f};
+    const float zeros[4] = {};
+    device.materialfv(kMatAmbient, ambient.data());
+    device.materialfv(kMatDiffuse, diffuse.data());
+    device.materialfv(kMatSpecular, specular.data());
+    device.materialf(kMatShininess, 32.0f);
+    device.materialfv(4, zeros);  // past the table
+    device.materialf(-1, 64.0f);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(getMaterial(face, GL_AMBIENT), ambient);
+        EXPECT_EQ(getMaterial(face, GL_DIFFUSE), diffuse);
+        EXPECT_EQ(getMaterial(face, GL_SPECULAR), specular);
+        EXPECT_EQ(getMaterial(face, GL_SHININESS)[0], 32.0f);
+    }
+    EXPECT_EQ(device.capabilities(), kConstructedRecord);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
